The tests of what the code builders reject have gaps. code_builders.hpp documents std::logic_error for a node missing from the function's lists and std::invalid_argument for an empty literal handle, but neither case is tested here. After a rejected call, the name cache is checked only for the KORVEX builder, and only after a cast without inputs, although builders are meant to be reused. Please cover both documented errors for the three targets. After each kind of rejection, also check that all three builders write correct text again and that their cached names are intact.

The contract of getAsString names several ways for a call to fail. It throws std::invalid_argument for a cast closure without inputs, for an empty literal handle and for an empty handle in one of the function's lists. It throws std::logic_error for a node that is missing from those lists. The present rejection tests cover the cast and the empty list handle. The empty literal and the missing node have no case, so a builder could print a wrong name or read through a null pointer there without a test noticing.

The second gap is in what is checked after a failure. The cast test writes a small function with each builder again and then walks through varNameCache, but only through that of korvex. The test of empty handles writes the small function again and looks at no cache at all. The header promises for all three classes that entry i is "var" followed by i + 1 and that the cache is kept for later calls, so the CUDA and C++ builders deserve the same check.

The small text alone cannot stand in for the cache check. The function from twoOutputs uses only var1 to var5. Suppose a rejected call left "var9" in entry 7 of the CUDA cache, where "var8" belongs. Today both tests pass, because the small text never reads that entry and the loop over names visits only korvex. With the whole cache compared for every builder, the comparison at i = 7 expects "var8", gets "var9" and fails.

Both tests also carry the same scaffolding: three builder declarations and a local table of lambdas that call getAsString. Two further tests written the same way would bring the number of copies to four, and the check after the failure would again depend on what each author remembers to repeat. The two existing tests already differ in that check. I therefore want the set of builders, the table over them and the final check to exist once each.

Builders is a plain struct with one builder per target. targetsOf turns it into rows that hold the class name and a write function, and expectAsGoodAsNew makes the check after the failures. The rows capture the struct by reference, which matters: the calls have to go to the same objects that are examined afterwards. A row that owned its builder would leave the check looking at a builder that had never failed.

A template over the builder class would be another way, since the three classes have the same members. It would need a typed test or a template helper called three times, and the error message also contains the class name, which would have to be passed alongside. The table of std::function is already the form that both existing tests use, so I keep it and only move it to one place.

The helpers take a const Builders reference. That works because getAsString is a const member and varNameCache is declared mutable, so writing through the reference may still extend the cache. The reference text comes from writeAll, which constructs new builders for every call, so the comparison is always between a used builder and a fresh one.

For the empty literal, the hole has to be made after assembly. The constructors of Closure and SimpleFunction both reject an input that holds an empty handle, so such a function cannot be built directly. However, a SimpleFunction shares its closures and their inputs are public, so a host can reach this state later. The test takes the function of plusThree with a double argument and replaces the second input of its closure, the literal 3, with an empty LiteralHandle.

For that case I expect std::invalid_argument with any message. The header fixes the exception type but not the wording, and passing an empty string to expectInvalidArgument accepts any text. The existing tests for the cast and the list handles do compare messages, "var2" in one and the full list and position in the other, and those expectations stay exactly as they are.

For missing nodes, the clear cases are those where a statement reads a node that is in none of the lists. Erasing the first closure of twoOutputs takes away P, which Q and S still read. Erasing the first or the last Data takes away x or y. The fourth row uses plusThree with an int32 argument and clears dataInputs, so the missing node is the input of the inserted conversion. A conversion is written in another form than a call, so its lookup deserves a row of its own.

I deliberately do not drop a closure that outputs still holds. The header speaks of a node missing from the function's lists, and such a closure is still in one of them, so the documented error does not plainly apply. A conversion with a missing node behind its first input is left out for a similar reason: only the first input is written, so the contract does not clearly say that the others are looked up.

The expectation for the missing nodes is EXPECT_THROW with std::logic_error. Since std::invalid_argument derives from std::logic_error, that more specific type would also satisfy it. I accept this, because the header promises only the type and a caller who catches std::logic_error is served either way. No text is returned in any case, so there is nothing else to compare at the failing call.

In the test of empty handles, the rows of holes, the copy of the function and the expected message stay the same. The local table gives way to the shared one, and the loop variable becomes target so that target.builder reads better than builder.builder. One row puts its hole near the end of a chain of 60000 closures, so the caches may be large when they are examined. The cache loop therefore uses ASSERT_EQ: one damaged name ends the check instead of producing thousands of failure lines.

The two new tests and the two older ones all end in expectAsGoodAsNew, which runs after every target has rejected every bad function of that test. Where a test has several bad functions, the failures therefore accumulate on the same three builders before the check, which is harder on them than one failure followed by one good call. All of the expectations rest on the documented contract and on checks that already exist, so the library itself should need no change.

@@ -21,6 +21,7 @@
 using test_support::data;
 using test_support::expectInvalidArgument;
 using test_support::literal;
+using test_support::LiteralHandle;
 using Roots = std::vector<ClosureHandle>;
 
 // Both heads end at the opening parenthesis, where the text that the two typed targets can share
@@ -82,6 +83,47 @@
   auto q = closure("g", {p, literal(3)}, true);
   auto s = closure("h", {p, x}, true);
   return gc::SimpleFunction(Roots{q, s});
+}
+
+// One builder for each target, kept over several calls to show what a call leaves behind in it.
+struct Builders {
+  gc::CodeBuilderForCUDA cuda;
+  gc::CodeBuilderForCPlusPlus cpp;
+  gc::CodeBuilderForKORVEX korvex;
+};
+
+struct Target {
+  const char* builder;  // the class name, as the error messages spell it
+  std::function<std::string(const gc::SimpleFunction&)> write;
+};
+
+// The builders as the rows of a table. The rows refer to them, so the builders must outlive it.
+std::vector<Target> targetsOf(const Builders& builders) {
+  return {
+      {"CodeBuilderForCUDA",
+       [&builders](const gc::SimpleFunction& f) { return builders.cuda.getAsString(f); }},
+      {"CodeBuilderForCPlusPlus",
+       [&builders](const gc::SimpleFunction& f) { return builders.cpp.getAsString(f); }},
+      {"CodeBuilderForKORVEX",
+       [&builders](const gc::SimpleFunction& f) { return builders.korvex.getAsString(f); }},
+  };
+}
+
+// Whatever the builders have rejected before, they write what new builders write, and entry i of
+// each name cache reads var(i + 1). The texts use only var1 to var5, so the caches are compared
+// as a whole.
+void expectAsGoodAsNew(const Builders& builders) {
+  const gc::SimpleFunction function = twoOutputs();
+  const Texts expected = writeAll(function);
+  EXPECT_EQ(expected.cuda, builders.cuda.getAsString(function));
+  EXPECT_EQ(expected.cpp, builders.cpp.getAsString(function));
+  EXPECT_EQ(expected.korvex, builders.korvex.getAsString(function));
+  for (const std::vector<std::string>* names :
+       {&builders.cuda.varNameCache, &builders.cpp.varNameCache, &builders.korvex.varNameCache}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      ASSERT_EQ("var" + std::to_string(i + 1), (*names)[i]);
+    }
+  }
 }
 
 TEST(CodeBuilders, WorkedExamples) {
@@ -625,30 +667,27 @@
   // Assembly accepts the cast without inputs; the error comes only when a text is written. x is
   // var1 and the empty cast var2, the name the test expects in the error.
   const gc::SimpleFunction bad(closure("plus", {x, empty}, true));
-  const Texts good = writeAll(twoOutputs());
-
-  gc::CodeBuilderForCUDA cuda;
-  gc::CodeBuilderForCPlusPlus cpp;
-  gc::CodeBuilderForKORVEX korvex;
-  const struct {
-    const char* target;
-    std::function<void()> write;
-  } rows[] = {
-      {"CUDA", [&] { static_cast<void>(cuda.getAsString(bad)); }},
-      {"C++", [&] { static_cast<void>(cpp.getAsString(bad)); }},
-      {"KORVEX", [&] { static_cast<void>(korvex.getAsString(bad)); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.target);
-    expectInvalidArgument(row.write, "var2");
-  }
-  EXPECT_EQ(good.cuda, cuda.getAsString(twoOutputs()));
-  EXPECT_EQ(good.cpp, cpp.getAsString(twoOutputs()));
-  EXPECT_EQ(good.korvex, korvex.getAsString(twoOutputs()));
-  // The failed call must not leave changed names in the cache: entry i still reads var(i + 1).
-  for (std::size_t i = 0; i < korvex.varNameCache.size(); ++i) {
-    EXPECT_EQ("var" + std::to_string(i + 1), korvex.varNameCache[i]);
-  }
+  Builders builders;
+  for (const Target& target : targetsOf(builders)) {
+    SCOPED_TRACE(target.builder);
+    expectInvalidArgument([&] { static_cast<void>(target.write(bad)); }, "var2");
+  }
+  expectAsGoodAsNew(builders);
+}
+
+// The inputs of a closure are public, so a host may empty a literal's handle after assembly.
+TEST(CodeBuilders, AnEmptyLiteralHandleIsRejectedAndTheBuilderStaysUsable) {
+  // Building and assembling reject an empty handle, so the function plus(x, 3) is made whole
+  // first. It shares its closure, and the literal is emptied there.
+  const gc::SimpleFunction function = plusThree(gc::hvDouble);
+  function.closures.front()->inputs.at(1) = LiteralHandle();
+
+  Builders builders;
+  for (const Target& target : targetsOf(builders)) {
+    SCOPED_TRACE(target.builder);
+    expectInvalidArgument([&] { static_cast<void>(target.write(function)); }, "");
+  }
+  expectAsGoodAsNew(builders);
 }
 
 // The lists of a function are public, so a host may leave an empty handle in one. Every builder
@@ -694,38 +733,55 @@
       {chain, List::closures, kLong - 5},  // far down a function that is read ahead
   };
 
-  gc::CodeBuilderForCUDA cuda;
-  gc::CodeBuilderForCPlusPlus cpp;
-  gc::CodeBuilderForKORVEX korvex;
-  const struct {
-    const char* builder;
-    std::function<std::string(const gc::SimpleFunction&)> write;
-  } builders[] = {
-      {"CodeBuilderForCUDA", [&](const gc::SimpleFunction& f) { return cuda.getAsString(f); }},
-      {"CodeBuilderForCPlusPlus", [&](const gc::SimpleFunction& f) { return cpp.getAsString(f); }},
-      {"CodeBuilderForKORVEX", [&](const gc::SimpleFunction& f) { return korvex.getAsString(f); }},
-  };
-  const Texts expected = writeAll(small);
-  for (const auto& builder : builders) {
+  Builders builders;
+  for (const Target& target : targetsOf(builders)) {
     for (const auto& hole : holes) {
       // Copies the lists, not the nodes: the hole is made in the copy, and the function that the
       // other rows and builders use stays whole.
       gc::SimpleFunction holed = hole.function;
       const std::string list = makeHole(holed, hole.list, hole.position);
-      SCOPED_TRACE(std::string(builder.builder) + " " + list);
+      SCOPED_TRACE(std::string(target.builder) + " " + list);
       // The whole message is expected, with the list that holds the hole: where Q is emptied in
       // closures, outputs still holds it, and the error must name closures[1].
-      expectInvalidArgument([&] { static_cast<void>(builder.write(holed)); },
-                            "gpucompiler::" + std::string(builder.builder) +
+      expectInvalidArgument([&] { static_cast<void>(target.write(holed)); },
+                            "gpucompiler::" + std::string(target.builder) +
                                 "::getAsString: " + list + "[" + std::to_string(hole.position) +
                                 "] holds an empty handle");
     }
   }
-  // Each builder has by now rejected all seven functions; its next text must equal that of a new
-  // one.
-  EXPECT_EQ(expected.cuda, cuda.getAsString(small));
-  EXPECT_EQ(expected.cpp, cpp.getAsString(small));
-  EXPECT_EQ(expected.korvex, korvex.getAsString(small));
+  // Each builder has by now rejected all seven functions.
+  expectAsGoodAsNew(builders);
+}
+
+// A variable gets its number from the place of its node in the lists, so a statement cannot read
+// a node that a host has taken out of them.
+TEST(CodeBuilders, ANodeMissingFromTheFunctionsListsIsRejectedAndTheBuilderStaysUsable) {
+  const struct {
+    const char* missing;
+    gc::SimpleFunction function;
+    std::function<void(gc::SimpleFunction&)> remove;
+  } rows[] = {
+      {"P, read by Q and S", twoOutputs(),
+       [](gc::SimpleFunction& f) { f.closures.erase(f.closures.begin()); }},
+      {"x, read by P and S", twoOutputs(),
+       [](gc::SimpleFunction& f) { f.dataInputs.erase(f.dataInputs.begin()); }},
+      {"y, read by P alone", twoOutputs(),
+       [](gc::SimpleFunction& f) { f.dataInputs.pop_back(); }},
+      // The int32 x is read by the inserted cast, which is not written as a call.
+      {"x, read by a conversion", plusThree(gc::hvInt32),
+       [](gc::SimpleFunction& f) { f.dataInputs.clear(); }},
+  };
+
+  Builders builders;
+  for (const auto& row : rows) {
+    gc::SimpleFunction function = row.function;
+    row.remove(function);
+    for (const Target& target : targetsOf(builders)) {
+      SCOPED_TRACE(std::string(target.builder) + " without " + row.missing);
+      EXPECT_THROW(static_cast<void>(target.write(function)), std::logic_error);
+    }
+  }
+  expectAsGoodAsNew(builders);
 }
 
 }  // namespace
